The crypto ticker search treats white space inside a query differently depending on its kind. With an ordinary space, "eth btc" finds ETHBTC and "shib usdt" yields an entry for that unlisted pair. With a full-width space (U+3000) or a no-break space in the same position, the first query loses ETHBTC and the second returns nothing. Any Unicode white space inside the query should count as an ordinary space, both when matching pairs and when matching display names such as "X / USDT". Chinese input methods and copied text produce such characters easily. Queries that use only ordinary spaces must return what they return today.

The search trims the query, upper-cases it into `upper`, and then builds `compact` by copying `upper` byte by byte without "/", "-" and whatever `is_blank_byte` accepts. That helper knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. `util::trim`, on the other hand, strips all Unicode white space. A full-width space at the end of a query is therefore harmless, while the same character in the middle is treated as part of the pair code.

The cause is the loop's unit of work. It looks at single `char` values, and every Unicode blank outside ASCII takes two or three bytes in UTF-8. U+3000 is E3 80 80 and the no-break space is C2 A0. None of these bytes equals an ASCII blank, so they all end up in `compact`.

Take "eth btc" with U+3000 between the two words. Today `compact` is "ETH", the three bytes of the space, and "BTC", nine bytes in all. `row_matches` finds that string in no pair, so the ETHBTC row is not matched by its pair. The two USDT rows still appear, because their aliases "ETH" and "BTC" are contained in `upper`. The user gets the two neighbours and misses the pair that was typed.

For an unlisted pair the result is worse. "shib usdt" with the same character gives a `compact` that is longer than four bytes and ends in "USDT", but `is_ascii_alnum` rejects the bytes of the space. `plausible_pair` is false, no row matches either, and the result is empty. With an ordinary space the same words give SHIBUSDT.

Display names have a related problem. They contain " / " with ordinary spaces and are compared with `upper`, which keeps the blanks as typed. A query that spells out a name with full-width spaces around the slash cannot be a substring of that name. It only succeeds if an alias happens to be contained in the query. Repairing `compact` alone would leave this half of the inconsistency in place, so I want both forms to agree on what a blank is.

I could extend `is_blank_byte` with more byte values, but that would be wrong. Bytes such as 0x80 and 0xA0 also occur as continuation bytes inside Chinese characters, so dropping them one at a time would corrupt ordinary text. The decision has to be made per character. Keeping a list of the blanks in this file is also unattractive, because `util` already owns the definition of Unicode white space that `trim` uses, and a second list could drift away from it.

`util::is_blank` accepts a text and says whether it holds only Unicode white space. If I pass it one character at a time, I need no decoder to a `char32_t`, only the length of each character. A small `char_size` reads that from the lead byte: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. This is safe here because `util::unicode_upper` replaces invalid sequences with U+FFFD, so the text being walked is valid UTF-8. Even on broken input the loop would end, since each step takes at least one byte and `substr` stops at the end of the view.

Both forms come from the same walk, so I build them together in `query_forms` and return them in a `QueryForms` struct. A blank becomes one ASCII space in `upper` and nothing in `compact`. Any other character goes into `upper` unchanged, and into `compact` unless it is "/" or "-". `row_matches` then takes the struct instead of two adjacent `std::string_view` parameters, which also removes the chance of passing them in the wrong order. `is_blank_byte` has no remaining use and goes away, because the ASCII blanks it listed are covered by `util::is_blank`.

With the new lines, "eth btc" with U+3000 gives `upper` "ETH BTC" and `compact` "ETHBTC". The pair test now matches the ETHBTC row, and the two alias matches stay, so there are three results. `plausible_pair` becomes true, but `listed` is true as well, so no duplicate is added. "shib usdt" with U+3000 gives `compact` "SHIBUSDT", which passes the length, ending and ASCII tests, and the single entry for it is appended.

I also want to be sure that no query loses a match. Queries whose only inner white space is the ordinary space produce exactly the same two strings as before. An inner tab or newline already disappears from `compact`, and the only difference is that it becomes a space in `upper`, which can only help against a name. Alias matches do not depend on the kind of blank, because the aliases are single words or codes without any white space. So the change can add results for unusual blanks but takes none away.

Some edges follow the ordinary-space behaviour on purpose. A query of two slashes with U+3000 between them now has an empty `compact`, which is found in every pair, just as the comment on `row_matches` describes for "/". I do not collapse runs of blanks: each one becomes one space, so a name typed with doubled spaces is no more a substring than it is today. Characters without the White_Space property, such as the zero-width space U+200B, are still kept as text.

The signature of `search_crypto_tickers` and the shape of its entries stay as they are. The ticker search in the router passes its query here and merges the result into its own list, so it simply receives the missing entries. The public description already says that the compact form is the query without blanks, and the code now honours that for all white space. It describes the other form only as trimmed and upper-cased, so its wording could mention the folded blanks the next time that header is touched.

The comments in this file need care too. The opening comment describes the two query forms and should say how white space is treated in them. The remark about full Unicode upper-casing moves with the call into `query_forms`, and there it also records why the walk may assume valid UTF-8. The comment above `row_matches` keeps its content but has to refer to the members of the struct.

Tests should pin the equivalence rather than only one string. "eth btc" and "shib usdt" with an ordinary space, with U+3000 and with U+00A0 should give the same codes in the same order. A display name typed with U+3000 around the slash should find its row, ideally one where no alias is contained in the query, so that only the name comparison can succeed. A Chinese query without any blanks is worth keeping as well, because it shows that multi-byte characters pass through the walk intact.

@@ -2,11 +2,13 @@
  * Translates pair codes and timeframes into each exchange's words and searches a fixed coin table.
  * Codes are first brought to the compact Binance form, and the OKX id is derived from that, so
  * both exchanges see the same pair. The search works on two forms of the query, one with
- * separators and one without, and can add an entry for a pair outside the table.
+ * separators and one without, and can add an entry for a pair outside the table. Any Unicode white
+ * space inside the query counts as an ordinary space in both forms.
  */
 #include "providers/crypto/listings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/text.hpp"
 
@@ -38,7 +40,15 @@
 // Upper-case, because it is compared with codes that have already been upper-cased.
 constexpr std::string_view kSuffix = ".CRYPTO";
 
-bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The number of bytes in the UTF-8 character that starts with `lead`. Only meaningful for valid
+// UTF-8, where `lead` is never a continuation byte.
+std::size_t char_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -54,18 +64,45 @@
                             std::move(currency)};
 }
 
-// Pairs hold no separators, so they are compared with `compact`: "btc/usdt" finds BTCUSDT. Names
-// do contain " / ", so they are compared with `upper`. An empty `compact`, from a query such as
-// "/", is found in every pair.
-bool row_matches(const CryptoListing& row, std::string_view upper, std::string_view compact) {
-  if (contains(row.pair, compact)) return true;
+// The two upper-cased forms of a search query.
+struct QueryForms {
+  std::string upper;    // separators kept, every white space character turned into one ASCII space
+  std::string compact;  // without "/", "-" and white space
+};
+
+QueryForms query_forms(std::string_view trimmed) {
+  // The query may hold any script, so it gets full Unicode upper-casing, unlike the table texts.
+  // That also replaces invalid bytes, so the walk below sees valid UTF-8 only.
+  const std::string text = util::unicode_upper(trimmed);
+  QueryForms forms;
+  std::string_view rest = text;
+  // Whole characters are tested, not bytes: the bytes of a blank such as U+3000 also occur inside
+  // Chinese characters.
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, char_size(rest.front()));
+    rest.remove_prefix(character.size());
+    if (util::is_blank(character)) {
+      forms.upper.push_back(' ');
+      continue;
+    }
+    forms.upper.append(character);
+    if (character != "/" && character != "-") forms.compact.append(character);
+  }
+  return forms;
+}
+
+// Pairs hold no separators, so they are compared with `query.compact`: "btc/usdt" finds BTCUSDT.
+// Names do contain " / ", so they are compared with `query.upper`. An empty `query.compact`, from
+// a query such as "/", is found in every pair.
+bool row_matches(const CryptoListing& row, const QueryForms& query) {
+  if (contains(row.pair, query.compact)) return true;
   // Names and aliases hold ASCII and caseless Chinese only: ASCII upper-casing is their full one.
-  if (contains(util::ascii_upper(row.name), upper)) return true;
+  if (contains(util::ascii_upper(row.name), query.upper)) return true;
   return std::any_of(row.aliases.begin(), row.aliases.end(), [&](std::string_view alias) {
     std::string alias_upper = util::ascii_upper(alias);
     // The second test lets a longer query hit a short alias: "ETHBTC" contains both "ETH" and
     // "BTC", so it brings up those two USDT rows besides its own.
-    return contains(alias_upper, upper) || contains(upper, alias_upper);
+    return contains(alias_upper, query.upper) || contains(query.upper, alias_upper);
   });
 }
 
@@ -137,18 +174,14 @@
 std::vector<models::TickerInfo> search_crypto_tickers(std::string_view query) {
   std::string_view trimmed = util::trim(query);
   if (trimmed.empty()) return {};
-  // The query may hold any script, so it gets full Unicode upper-casing, unlike the table texts.
-  std::string upper = util::unicode_upper(trimmed);
-  std::string compact;
-  for (char c : upper) {
-    if (c != '/' && c != '-' && !is_blank_byte(c)) compact.push_back(c);
-  }
+  const QueryForms forms = query_forms(trimmed);
   std::vector<models::TickerInfo> result;
   for (const CryptoListing& row : CRYPTO_LISTINGS) {
-    if (row_matches(row, upper, compact)) result.push_back(pair_entry(std::string(row.pair), std::string(row.name)));
+    if (row_matches(row, forms)) result.push_back(pair_entry(std::string(row.pair), std::string(row.name)));
   }
   // More than four characters guarantees a base in front of the quote, and the ASCII test keeps
   // out Chinese text that happens to end in "USDT".
+  const std::string& compact = forms.compact;
   const bool plausible_pair = compact.size() > 4 &&
                               (util::ends_with(compact, "USDT") || util::ends_with(compact, "USDC") ||
                                util::ends_with(compact, "BTC")) &&
